Replaced theme pictures stay in the resource store. When the player moves from one card style with figures to another, the old faces are unloaded, but the old Jack, Queen and King symbols stay cached. Loading a theme under another name likewise leaves the previous theme's pictures cached. Replaced pictures should leave the store in both cases, so that unused textures do not hold memory, and pictures still in use should stay cached.

The store caches pictures by path, and whoever replaces a picture is expected to call Unload on the old one. LoadCards does this for the faces: it ends with UnloadReplaced(previous, _cardSprites). The symbols get no such treatment, because _cardSymbols is simply assigned the result of LoadAllSprites. The member lets go of its old sprites, but the store's cache still holds their textures. LoadTheme has the same gap, since it overwrites the slot, glow, recycle and other members without unloading what they held. The callers I know of probably load only one theme name, so the symbols are the case a player meets, but the method takes any name and should follow the same rule.

Take a change from European to Slavic. Under the present lines _cardSymbols ends up with the pictures from symbols/Slavic, while those from symbols/European stay cached although the manager no longer uses them. Under the new lines the European sprites are moved into previousSymbols, the Slavic ones are loaded, and UnloadReplaced drops the European textures from the store. For LoadTheme, going from "default" to a theme called "dark" leaves default/slot cached today, whereas afterwards it is unloaded once the dark pictures are in place.

I reuse UnloadReplaced instead of calling Unload on each old sprite before loading. It compares the old pictures with the new ones, so picking European again should keep the cached textures instead of decoding them a second time. Clearing the whole cache would be shorter, but it would also forget pictures that other parts of the game still use. In LoadTheme a local lambda collects the pictures filed under the theme's name, and it runs once before and once after the loads, so both sets come from the same list. The card border is a bare texture, so I wrap it with Sprite::FromTexture to put it in that list. The suit symbols stay out of it, because their path is symbols/suits whatever the theme is called.

NoFaces needs care. That style loads no symbols, and the last style's symbols deliberately stay in _cardSymbols, so the move and the unload both belong inside the existing condition. Going from European to NoFaces therefore keeps the European symbols, and a later change to Slavic unloads them. If two style changes fall in the same frame, both tasks read the current style after their wait. The second task then gets the symbols that the first one has just cached, and nothing in use is dropped. On the first load of a theme the old sprites are empty, so there is nothing to unload. A sprite that an effect still shows keeps its own reference to the texture, so it can go on drawing.

A test should switch from European to Slavic, let the load finish, and check with IsCached that a European court symbol is gone and a Slavic one is present. It should also pick the same style twice and find the symbol textures unchanged, and pass through NoFaces on the way to another style. For themes, loading the same name twice should keep its pictures cached, while loading a different name should remove the old slot and card border.

@@ -102,15 +102,37 @@
     _cardSprites = Store().LoadAllSprites("cards/" + Name(static_cast<CardsStyle>(styleIndex)), CardPixelsPerUnit);
     co_await engine::NextFrame{};
 
-    // NoFaces courts carry no figures; the symbols of the last style stay and go unused.
+    // NoFaces courts carry no figures; the symbols of the last style stay and go unused until a
+    // style with figures replaces them.
     const auto style = static_cast<CardsStyle>(GameSettings::Instance().Data.CardStyle);
-    if (style != CardsStyle::NoFaces) _cardSymbols = Store().LoadAllSprites("symbols/" + Name(style), SymbolPixelsPerUnit);
+    if (style != CardsStyle::NoFaces) {
+        std::vector<engine::Sprite> previousSymbols = std::move(_cardSymbols);
+        _cardSymbols = Store().LoadAllSprites("symbols/" + Name(style), SymbolPixelsPerUnit);
+        UnloadReplaced(previousSymbols, _cardSymbols);
+    }
     CardsLoaded.Raise();
     UnloadReplaced(previous, _cardSprites);
     co_await engine::NextFrame{};
 }
 
 engine::Task ThemeManager::LoadTheme(std::string themeName) {
+    // The pictures filed under the theme's name; the suit symbols are the same for every theme.
+    const auto pictures = [this] {
+        std::vector<engine::Sprite> all{
+            _slotSprite,
+            _glowSprite,
+            _hintSprite,
+            _recycleSprite,
+            _stopSprite,
+            _foundationSprite,
+            _shadowSprite,
+            engine::Sprite::FromTexture(_cardBorder, CardPixelsPerUnit),
+        };
+        all.insert(all.end(), _recyclePassSprites.begin(), _recyclePassSprites.end());
+        return all;
+    };
+    std::vector<engine::Sprite> previous = pictures();
+
     const std::string t = themeName + "/";
     _slotSprite = Store().LoadSprite(t + "slot", CardPixelsPerUnit);
     _glowSprite = Store().LoadSprite(t + "glow", CardPixelsPerUnit);
@@ -124,6 +146,7 @@
     _shadowSprite = Store().LoadSprite(t + "shadow", CardPixelsPerUnit);
     _cardBorder = Store().LoadTexture(t + "cardBorder");
     _suitSymbols = Store().LoadAllSprites("symbols/suits", SymbolPixelsPerUnit);
+    UnloadReplaced(previous, pictures());
     co_await engine::NextFrame{};
 }
 
